The main page tests check the slot grid thoroughly when the page opens on a stored SlotNumber, but hardly at all when the operator changes the slot count on the open page. There they only count visible slots, and they read the stored setting back only for 24. A relaid grid with overlapping cells, wrong captions or slots outside the page would pass. Please hold the grid after a change to 24, 16 and 8 to the same checks as a freshly opened one, with the setting read back each time. Also confirm that a page opened afterwards starts with the chosen count.

The grid reaches the operator in two ways: the page lays it out from SlotNumber as it opens, or the operator picks another count on the open page and OnSelchangeSlotNumber lays it out again. The tests treat these two ways very differently, and the second one is where mistakes can hide. A relay starts from cells that already have positions and visibility, so stale state is possible there in a way it is not on a fresh page.

SlotNumberChoosesTheGrid is the thorough one. For each stored value it checks the number of visible slots, GridPlan().rows, SlotCount(), the setting afterwards, the caption of each button, the order of the cells within and across rows, and that each status box lies inside the page. TheSlotCountChoiceRelaysTheGridAndIsStored selects index 2 and expects 24 visible slots and a stored "24", then selects index 1 and expects 16 visible slots. It looks at nothing else.

Two concrete faults show what that lets through. Suppose a relay from 8 to 24 shows all the slots but leaves the button of slot 9 at the same y as the button of slot 1. VisibleSlots still returns 24 and the test passes today. Once the position checks run after the choice, the y of slot 9's button is compared with the bottom of slot 1's status box, and EXPECT_GT fails for s equal to 9.

The second fault is in the setting. If the choice of index 1 relays the grid to 16 slots but leaves "24" in the settings, the present lines pass, because they read SlotNumber back only after the first choice. With the setting compared after each choice, the value "24" is set against "16" and the test fails. The test's own name says the choice is stored, so one read out of two choices is too little.

The way back to 8 is missing as well. The test opens the page on SlotNumber=8 but never selects index 0. That choice matters because it takes the grid from two rows to one, so slots 9 to 16 have to disappear together with their status boxes and progress bars. VisibleSlots already compares those three widgets for every slot, so calling it after that choice covers the shrinking case without any new logic.

I could copy the caption and geometry loops into the relay test, but then two versions of the same rules would drift apart. I prefer to move them into the fixture next to VisibleSlots, together with the checks on the count, the rows and SlotCount(). The helper takes the expected number of slots and rows, and both tests call it. The definition of a correct grid then exists once, and the way the page got there no longer changes how strictly it is judged.

The moved checks keep their comparisons exactly. The opening test still covers all five stored values, including "32", which shows 24 slots, and the missing key, which shows 8. The comparison of the setting stays in the tests rather than in the helper. The expected text there depends on the case: an absent key must read back as an empty text although 8 slots are shown, so it cannot be derived from the slot count.

Failure messages need some care. The loops print the slot number, and several checks also print the stored value, which would be lost if the helper knew only numbers. SCOPED_TRACE with a context text solves this for every check inside the helper, including those made inside VisibleSlots, which print just the slot today. The helper returns void and uses only EXPECTs, so one bad cell does not hide the others and the calling test continues with its next case.

For the choices themselves I use a small table, like the one in the opening test: index 2 for 24 slots in three rows, index 1 for 16 in two rows, and index 0 for 8 in one row. They run on a single page, one after another, because carrying state from one layout into the next is the point. A fresh page for each choice would only test growth from 8 and would miss the shrinking steps. The direct call of the handler stays, so the test still does not depend on which combo box signal arrives.

Reading the setting back proves that a value is written, but not that it has the effect the operator expects next time. A separate test therefore chooses 16 on one page, lets that page go, and opens a second one without writing the settings again. I pick 16 because it differs from both the starting value and the 8 shown without a setting, so falling back to either would be noticed. The second page must show 16 slots in two rows and leave "16" stored. The first page lives in its own block, because the two should not be open together and probably share the fixture's device-change source.

I considered checking other page sizes too, since Open takes a width and a height. I leave that out, because the limits for small windows belong to the layout code and I would be guessing at them. At the default size the opening test already establishes that 8, 16 and 24 slots fit, so expecting the same after a choice adds no new assumption about space. It does assume that the handler lays the cells out by the same rules as the opening, which is probably so, and a departure from that is just what these checks should reveal.

No production code has to change, and no existing expectation is relaxed: the counts of 24 and 16 and the stored "24" all remain in the table. The comment at the top of the file should say that SlotNumber may be stored or chosen on the page, since both ways now get the full set of checks.

@@ -1,4 +1,5 @@
-// The main page's slot grid as the operator sees it for each SlotNumber.
+// The main page's slot grid as the operator sees it for each SlotNumber, whether
+// the page opens on it or the operator chooses it there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,28 @@
     }
     return shown;
   }
+  // Checks a grid of `shown` slots in `rows` rows: the slots on view, their captions, their order
+  // and that they lie inside the page. The same holds for a page just opened and for one laid out
+  // again; `context` names the case in each failure.
+  void ExpectGrid(CPropertyPage_QXMP& page, int shown, int rows, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(VisibleSlots(page), shown);
+    EXPECT_EQ(page.GridPlan().rows, rows);
+    EXPECT_EQ(page.SlotCount(), shown);
+    // Cells in order: slot s's button reads s and lies in row (s - 1) / 8.
+    for (int s = 1; s <= shown; ++s) {
+      EXPECT_EQ(page.SlotButton(s)->text().toStdString(), std::to_string(s));
+      // Slot 9's button, for example, must start below the status box of slot 1, the cell above
+      // it.
+      if (s > 8) { EXPECT_GT(page.SlotButton(s)->y(), page.StatusBox(s - 8)->geometry().bottom()) << s; }
+      // Slots 1, 9 and 17 begin a row, so they have no left neighbour to compare with.
+      if (s % 8 != 1) { EXPECT_GT(page.SlotButton(s)->x(), page.SlotButton(s - 1)->geometry().right()) << s; }
+      // The grid stays inside the page. The box's geometry is relative to the grid widget; adding
+      // the grid's position gives page coordinates.
+      const QRect box = page.StatusBox(s)->geometry().translated(page.SlotGrid()->pos());
+      EXPECT_TRUE(page.rect().contains(box)) << s;
+    }
+  }
 };
 
 TEST_F(MainPageGridTest, SlotNumberChoosesTheGrid) {
@@ -59,26 +82,8 @@
     WriteSettings(std::string(*c.stored ? "SlotNumber=" : "") + c.stored + (*c.stored ? "\r\n" : ""));
     CPropertyPage_QXMP page;
     Open(page);
-    EXPECT_EQ(VisibleSlots(page), c.shown) << c.stored;
-    EXPECT_EQ(page.GridPlan().rows, c.rows) << c.stored;
-    EXPECT_EQ(page.SlotCount(), c.shown) << c.stored;
+    ExpectGrid(page, c.shown, c.rows, c.stored);
     EXPECT_EQ(ToolSetting("SlotNumber"), c.afterwards) << c.stored;
-    // Cells in order: slot s's button reads s and lies in row (s - 1) / 8.
-    for (int s = 1; s <= c.shown; ++s) {
-      EXPECT_EQ(page.SlotButton(s)->text().toStdString(), std::to_string(s));
-      // Slot 9's button, for example, must start below the status box of slot 1, the cell above
-      // it.
-      if (s > 8) { EXPECT_GT(page.SlotButton(s)->y(), page.StatusBox(s - 8)->geometry().bottom()) << s; }
-      // Slots 1, 9 and 17 begin a row, so they have no left neighbour to compare with.
-      if (s % 8 != 1) { EXPECT_GT(page.SlotButton(s)->x(), page.SlotButton(s - 1)->geometry().right()) << s; }
-    }
-    // The grid stays inside the page.
-    for (int s = 1; s <= c.shown; ++s) {
-      // The box's geometry is relative to the grid widget; adding the grid's position gives page
-      // coordinates.
-      const QRect box = page.StatusBox(s)->geometry().translated(page.SlotGrid()->pos());
-      EXPECT_TRUE(page.rect().contains(box)) << c.stored << " slot " << s;
-    }
   }
 }
 
@@ -86,15 +91,36 @@
   WriteSettings("SlotNumber=8\r\n");
   CPropertyPage_QXMP page;
   Open(page);
-  page.SlotNumberCombo()->setCurrentIndex(2);
-  // The handler is called directly, so the test does not depend on which combo box signal reaches
-  // it.
-  page.OnSelchangeSlotNumber();
-  EXPECT_EQ(VisibleSlots(page), 24);
-  EXPECT_EQ(ToolSetting("SlotNumber"), "24");
-  page.SlotNumberCombo()->setCurrentIndex(1);
-  page.OnSelchangeSlotNumber();
-  EXPECT_EQ(VisibleSlots(page), 16);
+  const struct {
+    int index;
+    int shown;
+    int rows;
+    const char* stored;
+  } choices[] = {{2, 24, 3, "24"}, {1, 16, 2, "16"}, {0, 8, 1, "8"}};
+  // One page takes all the choices, so each grid is laid out over the one before it.
+  for (const auto& c : choices) {
+    page.SlotNumberCombo()->setCurrentIndex(c.index);
+    // The handler is called directly, so the test does not depend on which combo box signal
+    // reaches it.
+    page.OnSelchangeSlotNumber();
+    ExpectGrid(page, c.shown, c.rows, c.stored);
+    EXPECT_EQ(ToolSetting("SlotNumber"), c.stored);
+  }
+}
+
+TEST_F(MainPageGridTest, TheNextPageOpensWithTheChosenSlotCount) {
+  WriteSettings("SlotNumber=8\r\n");
+  {
+    // The first page is gone before the next one opens.
+    CPropertyPage_QXMP page;
+    Open(page);
+    page.SlotNumberCombo()->setCurrentIndex(1);
+    page.OnSelchangeSlotNumber();
+  }
+  CPropertyPage_QXMP next;
+  Open(next);
+  ExpectGrid(next, 16, 2, "next page");
+  EXPECT_EQ(ToolSetting("SlotNumber"), "16");
 }
 
 TEST_F(MainPageGridTest, ASlotButtonOpensItsResultDialogAndTheErrorListItsList) {
